Strings in the JSON output keep invisible Unicode characters as raw bytes. Two window titles that differ by a zero-width space look identical in a dump, and a right-to-left override rearranges the rest of its line in a viewer. Please write U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF as \u escapes with four lowercase hex digits, in keys as well as values, so that a reader can see them. Visible text such as accented letters must stay readable as it is, and a parser must still get the same string back.

json_quote decides how each piece of text is written. It asks utf8_sequence_length for the length n of the sequence at position i. If n is 0, it writes the \ufffd escape and moves on by one byte. If n is greater than 1, it appends the sequence unchanged. Only single-byte characters reach the switch, where control characters below 0x20 that have no short escape get a \u escape through snprintf.

The cause of the problem is the multi-byte branch, which treats every well-formed sequence alike. That is correct JSON, because the format does not require these characters to be escaped. The output is also meant for people, however: it is indented, and it carries window text. A zero-width space leaves no mark in an editor, and a direction override changes the order in which its neighbours are displayed. In both cases the file contains the information, but a person comparing two dumps by eye misses it.

Take a title made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. Today the three middle bytes are copied through, so the result looks like "ab" in most viewers. With the new branch, E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B. Together they give 0x200B, and the literal becomes "a\u200bb". By contrast, an é stored as C3 A9 decodes to 0xE9, which falls in none of the ranges, so its two bytes are still appended unchanged.

One alternative is to escape everything outside ASCII. It would need no table of ranges, but it would make any non-English caption unreadable, which is the opposite of the goal. Another is to compare the raw bytes of each sequence, as utf8_sequence_length does for its bounds. The affected characters are named by code point, though, so byte comparisons would be harder to check against the Unicode charts. I prefer a small decoder followed by plain range comparisons. The decoder can trust its input, because the length check has already rejected overlong forms, surrogates and truncated sequences.

All the chosen code points lie below 0x10000, so one four-digit escape is always enough and no surrogate pairs are needed. I make the escape helper take a uint16_t to state that limit in its signature, and it also guarantees that the text fits the eight-byte buffer. The control-character case and the replacement for an invalid byte can use the same helper. Their output does not change: 0xFFFD formatted with %04x is still \ufffd, and a byte such as 0x01 still gives \u0001.

The ranges need some care at their edges. U+2027 is a visible hyphenation point and U+202F is a narrow space, so the second range has to stop short of both. U+2065 is unassigned, which is why the last two ranges in that block are separate. U+200D is included although it also joins emoji. A joined emoji will therefore appear as its parts with \u200d between them, which is less pretty but shows exactly what the string contains.

Callers need no change. JsonWriter uses json_quote for both keys and string values, so both get the new spelling. A parser turns \u200b back into the same character, so programs that load the file see no difference. Something that compares the output byte for byte would notice, but only for text that contains one of these characters. Any stored reference dumps that are compared that way still have to be checked for this.

A test should pin down the first and last code point of each range, together with neighbours such as U+200A, U+2010, U+2027 and U+202F, which must pass through as raw bytes. It should also cover U+FEFF, which lies outside that block, and an ordinary two-byte letter and a four-byte emoji that stay unchanged. One mixed string, with an invisible character between visible multi-byte ones, would confirm that the position still advances by the whole sequence after an escape. An invalid byte and a control character belong there too, since they now share the helper.

@@ -27,6 +27,32 @@
     return 0;
 }
 
+// Code point of a well-formed UTF-8 sequence of two or more bytes.
+char32_t decode_utf8(std::string_view sequence) {
+    // The longer the sequence, the fewer low bits of the lead byte belong to the value.
+    char32_t cp = uint8_t(sequence[0]) & (0x7F >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k) {
+        cp = (cp << 6) | (uint8_t(sequence[k]) & 0x3F);
+    }
+    return cp;
+}
+
+// Characters that a viewer does not show, or that break or reorder the text around them.
+bool is_invisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || // zero-width space and joiners, direction marks
+           (cp >= 0x2028 && cp <= 0x202E) || // line and paragraph separators, overrides
+           (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) || // direction isolates
+           cp == 0xFEFF;                     // byte order mark
+}
+
+// Appends the four-digit hexadecimal escape of a character up to U+FFFF.
+void append_unicode_escape(std::string& out, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(unit));
+    out += buf;
+}
+
 } // namespace
 
 std::string json_quote(std::string_view text) {
@@ -35,12 +61,18 @@
         const unsigned char c = text[i];
         const size_t n = utf8_sequence_length(text, i);
         if (n == 0) {
-            out += "\\ufffd";
+            append_unicode_escape(out, 0xFFFD);
             ++i;
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const char32_t cp = decode_utf8(sequence);
+            if (is_invisible(cp)) {
+                append_unicode_escape(out, uint16_t(cp)); // same string, but readable
+            } else {
+                out.append(sequence);
+            }
             i += n;
             continue;
         }
@@ -68,9 +100,7 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                append_unicode_escape(out, c);
             } else {
                 out += char(c);
             }
